The message box room tests leave two promises unchecked. Any window that is not a message box should stay exactly as it is, yet no test hands over such a window, although the show watcher passes along every window of the application. Also, wherever the tested boxes carry informative text, the title and the main text are the same string, so the title and the sentence never both outgrow the main text. Please cover plain windows and dialogs staying untouched, and boxes whose title, main text and informative text differ in length. The existing checks must stay.

The existing test drives giveMessageBoxRoom with a table of message boxes and checks the resulting widths. Its contract in the header has a second half, however: any other window is left as it is. That half matters in practice, because WindowShowWatcher calls its callback with every window of the application apart from menus, popups and tooltips. A callback that forwards to giveMessageBoxRoom therefore also passes it plain widgets and dialogs. If the function began to widen those as well, the table would not notice, since every entry in it becomes a QMessageBox.

The table also has a gap of its own. It has two rows with informative text, "sentence under a short text" and "paragraph". In the first, title and main text are both "Import Stopped"; in the second, both are "Nothing Imported". The row with a title longer than its text, "Imported Without Details" over "Done.", has no informative text at all. So no box asks for title room beyond its main text and sentence room at the same time, and none puts a paragraph under a main text that differs from the title.

I close the table gap with two more rows, because the loop already holds the right expectations and needs no new ones. The first row puts "Imported Without Details" over "Done." and adds the 33-character sentence "The games came in without covers." The second puts the title "No Title Column" over the 39-character text "No column is named Title, Name or Game." and uses Paragraph as the informative text. Here the main text is longer than the title and much shorter than the informative text.

The first row shows what is gained. Suppose the function handled the title only when there is no informative text. The present rows could pass, because the one long title comes with an empty informative string and the two other titles are as short as their main texts. With the new row, the same box has to be wide enough for the title and its informative label wide enough for the sentence. The width checks apply their full demands only where those fit in half the room, so a small screen does not turn the row into an impossible requirement.

For the other windows I want a separate test, because the question is different: the table asks whether a box gets enough, while this asks whether anything changed. I considered showing two identical dialogs, one handed over and one left alone, and comparing them on screen. That would bring the window manager's placement and sizing into the comparison. Measuring a single window immediately before and immediately after the call, inside the watcher's callback, isolates the effect of giveMessageBoxRoom itself.

Comparing only the window's width would be too weak. A minimum width set on a label need not change the window's size until the layout runs again, so an immediate comparison could miss it. I therefore collect the window's size, size hint, minimum size and maximum size, and for each QLabel inside it the size, minimum size and maximum size. With two labels that makes ten QSize values per window. If the function gave the second label a minimum width of 400, for example, its minimum size would go from 0 by 0 to 400 by 0 and the two lists would differ, even while the window still had its old size.

The windows should also be tempting. I give each the title "Imported Without Details", a label reading "Done." and a wrapping label holding Paragraph, which are the proportions that would call for more width in a message box. The labels carry the object names qt_msgbox_label and qt_msgbox_informativelabel, the names by which the existing test finds a message box's own labels. An implementation that recognised its target by those names instead of by type would then be caught. The header's wording covers this case, because a QDialog with such labels is still not a message box.

I use two kinds of window, a bare QWidget and a QDialog. The dialog is the more likely one to be confused with a message box, since QMessageBox derives from QDialog. The plain widget covers the ordinary top-level window. Both run through the same loop with a trace name, as the table's cases do, so a failure says which kind of window changed.

One trap is a comparison that passes because nothing happened. If the watcher never called back, both lists would stay empty and compare equal. The test therefore asserts that the first list is not empty before it compares the two. The list always contains the window's own four sizes once the callback has run, so that assertion fails exactly when the window was not handed over.

Nothing in the function has to change for this, and the existing expectations stay as they are. The comment above the first test should mention that the title and the informative text may need more than the main text, together or one alone, since the table now covers both. The additional Qt types and std::pair need their includes. The new test waits for exposure with HangGuardMs, as the present one does, so a slow machine gets the same allowance.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,18 +41,48 @@
     return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 2 * 3 * button;
 }
 
+// Fills a window that is no message box with what would call for more width in one: a long
+// title, and a short text over a paragraph, in labels named as a message box names its own.
+void layOutTexts(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Imported Without Details"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* text = new QLabel(QStringLiteral("Done."), &window);
+    text->setObjectName(QStringLiteral("qt_msgbox_label"));
+    layout->addWidget(text);
+    auto* informative = new QLabel(Paragraph, &window);
+    informative->setObjectName(QStringLiteral("qt_msgbox_informativelabel"));
+    informative->setWordWrap(true);
+    layout->addWidget(informative);
+}
+
+// The sizes of a window and of the labels in it, with the limits each is held to.
+QList<QSize> measures(const QWidget& window)
+{
+    QList<QSize> sizes{window.size(), window.sizeHint(), window.minimumSize(), window.maximumSize()};
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        sizes << label->size() << label->minimumSize() << label->maximumSize();
+    return sizes;
+}
+
 } // namespace
 
 // Left alone, a box is as wide as its main text: a short one over a sentence wraps the
 // sentence into a column of a few words and leaves no room for a longer title. Given
 // room, the title fits beside the frame's buttons, a sentence reads on one line and a
-// paragraph in lines of a comfortable length, all within the screen.
+// paragraph in lines of a comfortable length, all within the screen. The title and the
+// informative text may both need more than the main text does, or only one of them may.
 TEST(MessageBoxRoom, TheTitleAndTheTextsGetTheWidthTheyNeed)
 {
     const Case cases[] = {
         {"sentence under a short text", QStringLiteral("Import Stopped"), QStringLiteral("Import Stopped"),
          QStringLiteral("The import stopped after 3 of 500 games.")},
         {"title longer than the text", QStringLiteral("Imported Without Details"), QStringLiteral("Done."), {}},
+        {"title and sentence longer than the text", QStringLiteral("Imported Without Details"),
+         QStringLiteral("Done."), QStringLiteral("The games came in without covers.")},
+        {"paragraph under a sentence", QStringLiteral("No Title Column"),
+         QStringLiteral("No column is named Title, Name or Game."), Paragraph},
         {"paragraph", QStringLiteral("Nothing Imported"), QStringLiteral("Nothing Imported"), Paragraph},
         {"long text alone", QStringLiteral("Brindlemoor"), Paragraph, {}},
         {"one sentence", QStringLiteral("No Title Column"),
@@ -88,3 +122,29 @@
         }
     }
 }
+
+// The watcher hands over every window that shows, so one that is no message box has to come
+// out as it went in, even when its labels go by the names a message box gives its own.
+TEST(MessageBoxRoom, AnyOtherWindowIsLeftAsItIs)
+{
+    QWidget plain;
+    QDialog dialog;
+    const std::pair<const char*, QWidget*> windows[] = {{"plain window", &plain}, {"dialog", &dialog}};
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        layOutTexts(*window);
+        const int room = clientRoom(*window).width();
+        QList<QSize> before;
+        QList<QSize> after;
+        WindowShowWatcher watcher([room, &before, &after](QWidget& shown) {
+            before = measures(shown);
+            giveMessageBoxRoom(shown, room);
+            after = measures(shown);
+        });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, HangGuardMs));
+
+        ASSERT_FALSE(before.isEmpty()) << "the window was not handed over";
+        EXPECT_EQ(after, before);
+    }
+}
